When the user presses OK in the create-table dialog, an index row passes as long as its Columns cell is not blank. A misspelled field, a blank entry between commas or the same field listed twice goes unnoticed, and the mistake can only surface when the CREATE INDEX statement runs. Validate should report these three cases on the Columns cell of the index row, and the message should name all unknown columns of that index together. Names that differ from a field in letter case alone, or that use the creator's adjusted form, must stay acceptable. Existing messages and their order within a row stay unchanged.

Validate is the last stop before a design becomes SQL, and for an index it asks very little about the column list. The only test on Indexes[i].Columns is that its trimmed text is not empty, and the comment above that test says so openly. The list is never compared with the names in the column grid, although both are at hand in the same function.

The cost of this gap comes after OK. The table creator runs one CREATE TABLE statement and then one CREATE INDEX statement per index, and the answer of its RunSQL is the one for the CREATE TABLE statement. A wrong index column can therefore leave the user with a table that exists and an index that does not. By then the dialog has lost its chance to point at the bad cell.

Take columns Id and Name and one index IX_Name whose Columns text is "Id, Nmae". Under the present lines the index has a name, its list is not blank and no earlier index shares its name, so, provided the creator accepts the names, Validate falls through to the default TDesignProblem, which means no problem. Under the new lines Id resolves to row 0, Nmae resolves to nothing, and the result is an IndexCell problem with Row 0, Cell TIndexCell::Columns and the message: No such column for index: "Nmae", Row: 1.

The index check needs the trimmed column names, and the column loop already computes each of them as name. I collect them in columnNames as each row passes its checks. When the index loop starts, every column row has passed, so columnNames holds the complete list in row order. That is better than trimming all the FieldName values again for each entry of each index.

Once that list exists, the nested loop that looks for duplicate column names has no reason to trim the earlier rows again. RowOfName searches the collected names with an exact comparison and returns the first position, which is the same earlier row that the nested loop finds. The index loop gets the same treatment through indexNames. DuplicateMessage builds the text for both grids with the same wording and the same 1-based row numbers as before, so two fields called Id in rows 1 and 3 still give: Duplicate column name "Id" at row 1 and row 3.

The harder question is when an entry counts as a known column. An exact comparison alone would be the simplest rule, but it would refuse "name" for a field called Name, and many databases accept that for unquoted identifiers. A design that works today would then be blocked by the dialog. I prefer to let a doubtful spelling through and stop only names that match no field at all.

There is a second reason to be lenient. The creator has an AdjustName function, and index lists read from an existing table have probably passed through it, while the field names are shown as stored. An index on an untouched table could then look wrong merely because the two grids hold different forms of the same name. RowOfIndexedColumn therefore accepts an entry that equals either the field name or its AdjustName form, and it uses SameText for both. This assumes that adjusting a whole list gives the same result as adjusting its names one by one, which still has to be checked for each creator that overrides AdjustName.

The exact match has to be tried first. Duplicate column names are compared in exact case, so Id and ID may both be fields of one design. With an index on "Id,ID", a purely case-insensitive search would resolve both entries to row 0 and wrongly call the second one a repeat. Since RowOfName runs first, the entries resolve to rows 0 and 1, and the index passes.

Repeats are detected by resolved row and not by text. With a single field Name, the list "Name,name" passes today. Under the new lines both entries resolve to the same row, and the user reads: Duplicate column name "name" in index, Row: 1. A repeated column adds nothing to an index, and some database kinds refuse it, so stopping it here is reasonable even where the server would tolerate it.

For splitting I use Split from the text helpers and trim each part, so spaces around the commas do not matter to the check. A part that is blank after trimming, as in "Id, ,Name", is reported as an empty column name. The case "Id," depends on Split returning the empty last part. It probably does, but its declaration does not say so, and a test should settle it. The Columns text itself is only read, never rewritten.

Validate returns one problem at a time, and I keep that. Within one list, however, the unknown names are gathered and reported in a single message, because they all sit in the same cell and the user can correct them in one visit. A blank entry or a repeat is returned as soon as it is met, so it takes precedence over unknown names found earlier in the same list. That seems acceptable, since the list has to be retyped in any case.

The position of the new check matters too. I run it last for each index row, after the name checks, the blank test and the duplicate index name. A row that fails one of those today fails with the same message afterwards. The only shift is between rows: an unknown column in index row 1 is now reported before any problem in index row 2, which follows the existing rule that rows are checked from the top.

I considered leaving this to the creator, which already checks table, column and index names. Its check functions take a single name, though, and know nothing about the other rows of the design. Whether an index entry refers to an existing field is a question about the two grids together, so it belongs in Validate. The new helpers can be free functions in the anonymous namespace, because they need nothing but the collected names and the creator, and the class declaration stays as it is.

Tests should pin the misspelled name with its Where, Row, Cell and full message, and a list with two unknown names to show that both are named. They should also cover a blank entry, a repeat that differs in case, and the Id and ID pair that must pass. A creator whose AdjustName changes names should accept both forms of a field. Finally, a row with both a duplicate index name and an unknown column should still report the duplicate name, and the two duplicate messages deserve an exact comparison because they are now built in one shared place.

@@ -2,7 +2,8 @@
  * Holds the column and index rows of a table design grid and converts them to and from table
  * descriptions. Rows are filled from "name=type" entries, whose names are normalized and made
  * unique, or from a TTableInfo read from a table. Edits go through the insert, position and flag
- * helpers, Validate reports the first problem found, and ReadTableInfo turns the rows back into a
+ * helpers, Validate reports the first problem found, including an index whose column list does not
+ * fit the column rows, and ReadTableInfo turns the rows back into a
  * TTableInfo. Creator_ supplies the dialect's rules (name normalizing, limits, default and non-key
  * types, name checks); without it most steps fall back to plain values, but Validate throws.
  * TypeMemory_ keeps each field's last chosen type so the Auto Detect mode can put it back after a
@@ -35,6 +36,57 @@
   const std::size_t eq = entry.find('=');
   if (eq == std::string::npos) return {entry, ""};
   return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The 0-based position of name in names, compared in exact case, or -1 when it is not there.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The message for a name that an earlier row of the same grid already has. Both rows are 0-based
+// here and counted from 1 in the text.
+std::string DuplicateMessage(const std::string& what, const std::string& name, int earlier, int row) {
+  return "Duplicate " + what + " name \"" + name + "\" at row " + std::to_string(earlier + 1) + " and row " +
+         std::to_string(row + 1);
+}
+
+// The 0-based row of the column that one entry of an index's column list refers to, or -1 when the
+// design has no such column.
+int RowOfIndexedColumn(const std::vector<std::string>& columnNames, const TTableCreator& creator,
+                       const std::string& entry) {
+  // The exact name is tried first, because two columns may differ in case alone.
+  const int exact = RowOfName(columnNames, entry);
+  if (exact >= 0) return exact;
+  // Index lists read from a table went through AdjustName while the column names did not, so either
+  // form of a name is accepted, in any case.
+  for (std::size_t i = 0; i < columnNames.size(); ++i)
+    if (SameText(columnNames[i], entry) || SameText(creator.AdjustName(columnNames[i]), entry)) return int(i);
+  return -1;
+}
+
+// What is wrong with an index's comma-separated column list, or "" when each entry refers to a
+// column of the design and no column is listed twice.
+std::string CheckIndexColumns(const std::vector<std::string>& columnNames, const TTableCreator& creator,
+                              const std::string& columns) {
+  std::vector<int> found;
+  std::vector<std::string> missing;
+  for (const auto& part : Split(columns, ',')) {
+    // Spaces around a comma are not part of a name.
+    const std::string entry = Trim(part);
+    if (entry.empty()) return "Empty column name in index";
+    const int at = RowOfIndexedColumn(columnNames, creator, entry);
+    if (at < 0) {
+      // Gathered, so that one message names all unknown columns of the cell.
+      missing.push_back("\"" + entry + "\"");
+      continue;
+    }
+    // Compared by row, so a repeat in another case is found too.
+    if (std::find(found.begin(), found.end(), at) != found.end())
+      return "Duplicate column name \"" + entry + "\" in index";
+    found.push_back(at);
+  }
+  return missing.empty() ? "" : "No such column for index: " + Join(missing, ", ");
 }
 
 bool AllDigits(const std::string& s) {
@@ -220,6 +272,10 @@
     return problem(TDesignProblem::TableName, -1, -1, m);
   if (Columns.empty()) return problem(TDesignProblem::ColumnsTab, -1, -1, "No Field, Please add");
 
+  // The trimmed names of the column rows that passed, in row order; later columns and the column
+  // lists of the indexes are checked against them.
+  std::vector<std::string> columnNames;
+
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     const int row = int(i);
     // Messages count rows from 1 while Row is 0-based.
@@ -242,12 +298,12 @@
     }
     // Each row is compared only with earlier ones, trimmed and in exact case, so the later row of
     // a pair is the one reported.
-    for (std::size_t e = 0; e < i; ++e)
-      if (Trim(Columns[e].FieldName) == name)
-        return cell(TColumnCell::FieldName, "Duplicate column name \"" + name + "\" at row " + std::to_string(e + 1) +
-                                                " and row " + no);
-  }
-
+    if (const int earlier = RowOfName(columnNames, name); earlier >= 0)
+      return cell(TColumnCell::FieldName, DuplicateMessage("column", name, earlier, row));
+    columnNames.push_back(name);
+  }
+
+  std::vector<std::string> indexNames;
   for (std::size_t i = 0; i < Indexes.size(); ++i) {
     const int row = int(i);
     const std::string no = std::to_string(i + 1);
@@ -256,12 +312,14 @@
     if (name.empty()) return cell(TIndexCell::IndexName, "Please input Index Name, Row: " + no);
     if (const std::string m = Creator_->CheckIndexName(name); !m.empty())
       return cell(TIndexCell::IndexName, m + " Row: " + no);
-    // An index's columns only need to be non-blank here.
     if (Trim(Indexes[i].Columns).empty()) return cell(TIndexCell::Columns, "Please input Columns, Row: " + no);
-    for (std::size_t e = 0; e < i; ++e)
-      if (Trim(Indexes[e].IndexName) == name)
-        return cell(TIndexCell::IndexName, "Duplicate index name \"" + name + "\" at row " + std::to_string(e + 1) +
-                                               " and row " + no);
+    if (const int earlier = RowOfName(indexNames, name); earlier >= 0)
+      return cell(TIndexCell::IndexName, DuplicateMessage("index", name, earlier, row));
+    indexNames.push_back(name);
+    // The entries of the column list are checked last, once the row is otherwise in order. All
+    // column rows have passed by now, so columnNames is complete.
+    if (const std::string m = CheckIndexColumns(columnNames, *Creator_, Indexes[i].Columns); !m.empty())
+      return cell(TIndexCell::Columns, m + ", Row: " + no);
   }
   return TDesignProblem();
 }
